In the add-to-category dialog, a name typed together with its extension gets the extension twice: with ".png" set, "Oak.png" becomes "Oak.png.png". The checks for a file of the user's and for an installed item then look for the wrong name, so no question comes up even when "Oak" is already taken.

Typing "Oak.png", in any letter case, should mean the same as typing "Oak", both for the file handed over and for the questions asked. Names with some other ending, such as "Oak.v2", should stay whole. GetProposedFileReference should go on taking its name exactly as given.

GetProposedFileReference copies the name it is given, appends m_Setup.m_csExtension and asks the category's folder for a reference to the result. It does this whatever the name looks like. CheckDataBeforeApply passes it the result of TrimmedName, which clears the ends of the typed text but knows nothing about extensions. A user who types the full file name therefore ends up with the extension on it twice.

With the extension ".png", typing "Oak" gives "Oak.png", which is right. Typing "Oak.png" gives "Oak.png.png" under the present lines, and that is the reference CheckDataBeforeApply goes on with. The name may not even be typed by hand: PrepareForShow proposes the request's name, so an owner that fills it with a full file name probably gets the same doubled ending when the user simply accepts it.

The odd file name is the smaller half of the problem. The dialog promises to ask before it replaces a file of the user's or hides an installed item of the same name. An installed item is found by comparing listed->FileName() with the name, and FileName leaves the extension out. For an installed Oak the comparison is "Oak" against "Oak.png", so it fails. The search for the user's own file starts from the proposed reference, so it looks for "Oak.png.png" and misses an existing "Oak.png". The user believes they are replacing Oak and silently gets a second item beside it.

I want the extension to come off once, in CheckDataBeforeApply, before the reference is built. The later comparisons use the same variable or the reference built from it, so they all work from the short name. Taking it off inside GetProposedFileReference would mend only the reference, because the installed-item comparison would still hold the long name. That method is also public and takes a name as an argument, so changing what it does with "Oak.png" would change results for any other caller. It keeps its contract, and I make its comment say that the name is taken as given.

TrimmedName is the other candidate, but its declared job is to cut blanks and unusable characters off the ends of the typed text. CheckDataBeforeApply also needs the typed form first, for the emptiness test and the first LeavesFolder test. Keeping the extension step after those two tests means that a name with a separator in it is refused before any reference is built from it.

To find the extension I rely on gCFRef, which already knows how to split a file name. WithoutExtension builds a reference from the typed name alone, takes its FileName, joins the extension to that and compares the result with the typed name through CompareStringsNoCase. If the two agree, the FileName is exactly the typed name minus the extension. If they differ, the name is returned untouched. The rejoining step makes the method safe however FileName treats unusual names, because a split that does not fit the extension is simply not used.

For "Oak.png" the reference's FileName is "Oak", rejoining gives "Oak.png", the comparison succeeds and the name becomes "Oak". GetProposedFileReference then builds "Oak.png", and an installed Oak is matched. For "Oak.PNG" the comparison ignores letter case, so the name is again "Oak" and the file is "Oak.png" with the extension spelt as the request has it. For "Oak.v2" the FileName is "Oak", rejoining gives "Oak.png", which is not what was typed, so the name stays and the file is "Oak.v2.png" as it is today.

Only one extension comes off. Someone who really wants "Oak.png.png" can type exactly that: the name becomes "Oak.png" and the extension goes back on. An empty m_csExtension returns the name at once, since there is nothing to remove. A name whose FileName is empty is also returned as typed, so a name made of the extension alone is not turned into an empty one after the emptiness test has already passed.

Removing the extension exposes a new end of the name, and that end needs the care the typed text had. "Oak .png" would leave "Oak " with a blank before the extension, so the result goes through TrimmedToName and becomes "Oak". A dot or two in front of the extension could likewise leave a name that means the folder itself or its parent. For that reason LeavesFolder is asked again about what remains, in the same condition as GetProposedFileReference, and a refusal is reported through ReportUnusable like the others.

Both GetProposedFileReference and the new step need a reference in the folder where the category's new files go. The present condition chains SynonymPlace, GetFileRef and IsValid, and I move that chain into one helper, ReferenceInCategory, so that the order is explained and kept in one place. SynonymPlace is documented as making nothing on disk, so calling it once more per press leaves nothing behind if the user cancels. GetProposedFileReference still empties the reference and answers 6 on failure.

If the helper cannot build a reference from the typed name, WithoutExtension gives the name back. GetProposedFileReference then runs as before and decides whether the user is told, so there is no second failure path to report.

A test should type "Oak.png" and "Oak.PNG" with the extension ".png" and expect the target file "Oak.png". It should do the same with an existing user file and with an installed Oak, expecting the replace question and the installed-item question respectively. "Oak .png" should give "Oak.png", "Oak.v2" should give "Oak.v2.png", and "Oak.png.png" should keep both endings. A direct call of GetProposedFileReference with "Oak.png" should still answer with "Oak.png.png", which pins down that the public method is unchanged.

@@ -46,6 +46,34 @@
 {
     if (CAppBase* app = CAppBase::m_pApp)
         (void)app->ShowErrorMessage(code, text);
+}
+
+// Builds the reference of a file in the folder that takes the category's new user files: false
+// when there is no such folder or the reference is not valid. Nothing is made on disk.
+bool ReferenceInCategory(const CQK3ResourceCategory& category, const gCString& fileName, gCFRef& file)
+{
+    // The order matters: SynonymPlace fills in the folder that GetFileRef then uses, and the first
+    // failure stops the chain.
+    gCFolderRef folder;
+    return !category.SynonymPlace(folder) && !folder.GetFileRef(fileName, file) && file.IsValid();
+}
+
+// The name without the extension when it was typed with it, letter case aside; any other name
+// comes back as it is. With ".png", "Oak.PNG" gives "Oak" and "Oak.v2" stays. The name must have
+// passed LeavesFolder, since a reference is made of it.
+gCString WithoutExtension(const CQK3ResourceCategory& category, const gCString& name, const gCString& extension)
+{
+    gCFRef typed;
+    if (extension.IsEmpty() || !ReferenceInCategory(category, name, typed))
+        return name;
+    // The reference knows where a file name splits. Joined again with the extension, its part has
+    // to give the typed name, or the ending was another one and belongs to the name.
+    const gCString base = typed.FileName();
+    gCString rejoined = base;
+    rejoined += extension;
+    if (base.IsEmpty() || gCString::CompareStringsNoCase(rejoined, name) != 0)
+        return name;
+    return base;
 }
 } // namespace addtocategory
 
@@ -283,13 +311,11 @@
     // this public method.
     if (!category && collection)
         category = collection->CategoryByIndex(0);
-    gCFolderRef folder;
+    // The name is taken as given: with the extension ".png", "Oak" asks the folder for "Oak.png"
+    // and "Oak.png" for "Oak.png.png". CheckDataBeforeApply takes a typed extension off first.
     gCString fileName = name;
     fileName += m_Setup.m_csExtension;
-    // The order matters: SynonymPlace fills in the folder that GetFileRef then uses, and the first
-    // failure stops the chain. The name "Oak" with the extension ".png" asks the folder for
-    // "Oak.png".
-    if (!category || category->SynonymPlace(folder) || folder.GetFileRef(fileName, file) || !file.IsValid())
+    if (!category || !addtocategory::ReferenceInCategory(*category, fileName, file))
     {
         // Emptied, so that a caller never goes on with a half-made reference.
         file = gCFRef();
@@ -357,8 +383,9 @@
 }
 
 // Checks run in order and the first failure ends the call: the parts are there, the name is not
-// empty, it stays in the folder, a reference can be built. A file of the user's is then looked for
-// before an installed item of the same name, so one press asks one question at most.
+// empty, it stays in the folder, both as typed and without an extension typed with it, a reference
+// can be built. A file of the user's is then looked for before an installed item of the same name,
+// so one press asks one question at most.
 long CQK4AddToCategoryDialog::CheckDataBeforeApply()
 {
     // A question already up is answered first.
@@ -371,7 +398,7 @@
         ReportUnusable();
         return 0;
     }
-    const gCString name = TrimmedName();
+    gCString name = TrimmedName();
     if (name.IsEmpty())
     {
         gCString message = addtocategory::AppString(kEmptyNameText, 0);
@@ -387,8 +414,13 @@
         ReportUnusable();
         return 0;
     }
+    // GetProposedFileReference adds the extension, so one typed with the name comes off here. The
+    // rest is trimmed as typed text is: "Oak .png" means "Oak", without the blank.
+    name = TrimmedToName(addtocategory::WithoutExtension(*category, name, m_Setup.m_csExtension));
     gCFRef proposed;
-    if (GetProposedFileReference(name, proposed))
+    // The folder test is repeated for what is left: a dot or two before the extension would name
+    // the folder itself or its parent.
+    if (LeavesFolder(name) || GetProposedFileReference(name, proposed))
     {
         ReportUnusable();
         return 0;
@@ -422,7 +454,8 @@
     {
         gCFRef* listed = category->ObjectFileByIndex(k);
         // Installed items are compared by FileName with the name alone, not by FullName with the
-        // extension added.
+        // extension added. A typed extension is off the name by now, so "Oak.png" finds an
+        // installed Oak as "Oak" does.
         if (listed && collection->IsInstalledItem(listed) &&
             gCString::CompareStringsNoCase(listed->FileName(), name) == 0)
             return AskAbout(kInstalledQuestion, kInstalledText, kInstalledLabel, proposed.FullName());
